The ChooseComponentLevels tests only use unit steps, unit weights and no cross term, so a mistake in how those inputs enter the distortion would pass unnoticed. Add cases where a cross term changes which neighbouring level wins, in both directions, where the step decides how much that term counts, and where the step and weight set the error saved against the bit price. Existing cases should keep their inputs.

ChooseComponentLevels takes a step, an own weight and a cross weight for each position. Its documented distortion is own times e squared plus cross times e, where e is the value minus the level, multiplied by the step. The UnitComponent fixture fixes steps and own at 1 and cross at 0, so the distortion collapses to a plain squared distance. With those inputs, an implementation that ignored cross, or that forgot to scale the error by the step, would give the same levels. That matters because the colour path weighs each component against the errors of the others, which is probably what the cross term carries.

I prefer to give the fixture's constructor three parameters, with defaults of 1, 1 and 0, over writing a second fixture or filling the arrays inside each test. A plain UnitComponent declaration then still produces the same arrays. The constructor fills cross at all 64 positions, so its separate zero initialiser is no longer needed. The comment above the struct has to change too, since it promises unit weights and no cross term unconditionally.

For the cross term, I take a value of 0.4 with cross 0.5 and no bit price. Under the present fixture the cross term is 0 and level 0 wins, with 0.16 against 0.36. With the cross term, level 0 costs 0.16 + 0.2 = 0.36 and level 1 costs 0.36 - 0.3 = 0.06, so level 1 must win. The same term takes -0.6 to 0 instead of -1, and a negative cross mirrors both results. Positions whose value is 0 stay at level 0, because moving to level 1 or -1 costs at least 1 - 0.5 = 0.5. The step needs its own check: at step 10 a cross of 0.5 gives 18 against 33 and level 0 holds, while a cross of 5 gives 36 against 6 and level 1 wins. An implementation that applied cross to the unscaled distance would miss that second result.

For the bit price, I use 0.6 at position 1 with step 10 and own 0.5. Zero costs 18 and level 1 costs 8, so the level saves 10 for its 8 extra bits. It should survive a lambda of 1 and fall at 1.5, where the bits cost 12. Dropping the own weight would make the saving 20 and keep the level at 1.5, and dropping the step would lose it already at 1, so the two lambdas catch either mistake.

All the expected levels are 0 or a direct neighbour of the value, and none of the comparisons is close to a tie, so float rounding should not matter. The step and weight are uniform over the block in the bit price case, so it is a scaled form of the unit problem and the relative cost of the codes is unaffected.

@@ -197,14 +197,19 @@
   EXPECT_EQ(0, error);  // the grey block alone: samples 0 show as 132
 }
 
-// One component with unit steps and weights and no cross term: a position's distortion is the
-// squared distance of its level from the value.
+// One component with the same step and weights at every position. By default these are unit
+// steps and weights and no cross term: a position's distortion is then the squared distance of
+// its level from the value.
 struct UnitComponent {
   float values[64] = {};
-  float steps[64], own[64], cross[64] = {};
+  float steps[64], own[64], cross[64];
   std::int32_t levels[64] = {};
-  UnitComponent() {
-    for (int j = 0; j < 64; ++j) steps[j] = own[j] = 1;
+  explicit UnitComponent(float step = 1, float own_weight = 1, float cross_weight = 0) {
+    for (int j = 0; j < 64; ++j) {
+      steps[j] = step;
+      own[j] = own_weight;
+      cross[j] = cross_weight;
+    }
   }
   void Choose(float lambda) { ChooseComponentLevels(values, steps, own, cross, lambda, levels); }
 };
@@ -245,5 +250,35 @@
   EXPECT_EQ(0, b.levels[1]);
 }
 
+TEST(ChooseComponentLevels, CrossTermLeansTheChoiceBetweenNeighbours) {
+  // 0.4 with cross 0.5: level 0 costs 0.16 + 0.2 = 0.36, level 1 costs 0.36 - 0.3 = 0.06. The
+  // same lean takes -0.6 to 0 rather than -1; a negative cross term mirrors both.
+  for (const int sign : {1, -1}) {
+    UnitComponent c(1, 1, 0.5f * sign);
+    c.values[1] = 0.4f * sign;
+    c.values[9] = -0.6f * sign;
+    c.Choose(0);
+    for (int j = 1; j < 64; ++j) EXPECT_EQ(j == 1 ? sign : 0, c.levels[j]) << sign << " " << j;
+  }
+  // The term applies to the error in steps of 10: cross 0.5 gives 16 + 2 against 36 - 3, cross 5
+  // gives 16 + 20 against 36 - 30.
+  UnitComponent weak(10, 1, 0.5f), strong(10, 1, 5);
+  weak.values[1] = strong.values[1] = 0.4f;
+  weak.Choose(0);
+  EXPECT_EQ(0, weak.levels[1]);
+  strong.Choose(0);
+  EXPECT_EQ(1, strong.levels[1]);
+}
+
+TEST(ChooseComponentLevels, StepAndWeightScaleTheErrorAgainstTheBits) {
+  // 0.6 at position 1, step 10, weight 0.5: level 1 saves 18 - 8 = 10 for its 8 bits.
+  UnitComponent c(10, 0.5f);
+  c.values[1] = 0.6f;
+  c.Choose(1);
+  EXPECT_EQ(1, c.levels[1]);
+  c.Choose(1.5f);
+  EXPECT_EQ(0, c.levels[1]);
+}
+
 }  // namespace
 }  // namespace tarvel
